The text half of the date-time code repeats itself. Formatting one value with a time of day through `DateTimeToText` works out the calendar parts three times, and both parsers spell out the same date rules separately, so a correction to one can easily miss the other. Please rework the formatters and parsers so that each text needs a single calendar conversion, and the date and time layouts and the rules for reading them are each kept in one place. The texts produced, the inputs accepted and rejected, and the values returned must stay exactly as they are.

The weak spot is the way text is produced and read, not the calendar arithmetic. `DateTimeToText` decodes the value to test for midnight, then calls `FormatShortDate`, which decodes the same value again, and `FormatLongTime`, which decodes it a third time. For a midnight value there are still two decodes. The result is correct, because each decode rounds the same double in the same way, but the repeated work serves no purpose.

That repetition matters because this is the default date-time text, and the report code returns `DateTimeToText(reading.DateTime)` for a reading. A report over many readings therefore probably pays for it once per row. I have not measured the cost and do not claim that it dominates anything. It is simply avoidable, and avoiding it also makes the function easier to follow.

The parsers have a similar problem in a different form. `ParseShortDate` and `ParseIsoDateTime` both contain the full chain of four-digit year, dash, month, dash, day and `IsValidDate`. The two chains agree today, but nothing keeps them in agreement. The ISO parser also nests its time grammar three levels deep, with a separate emptiness test at each level, so it takes effort to see which forms it accepts.

The type that joins the two directions is already there. `TDateTimeParts` is what `DecodeDateTime` returns, and its time fields default to zero, which is exactly what a bare date needs. So I make it the common currency: formatters decode once and pass the parts on, and parsers fill the parts and encode them at the end.

For output I want two file-local helpers, `AppendDate` and `AppendTime`, which append to a `std::string`. The short and ISO dates differ only in padding, so `AppendDate` takes one width for the year and one for the month and day. The times differ only in the hour, so `AppendTime` takes an hour width. The milliseconds appear only in `FormatIsoDateTime`, so they stay there instead of becoming another option.

I keep `snprintf` for the numbers, with `%0*d` where the width varies. A width of 1 prints the same as `%d`, and widths of 4 and 2 match the present `%04d` and `%02d`. This also covers an odd value whose decoded year is negative: with width 4, a year of -5 gives "-005" under either form, because the sign counts towards the width. Hand-written zero padding would have to reproduce that rule.

For input, `ReadDate` holds the date grammar and consumes it from the front of the view. It does not demand that the text ends after the day, because the two parsers differ there: `ParseShortDate` allows nothing more, while `ParseIsoDateTime` may continue with a time. Each caller therefore makes its own end-of-text check, and that difference stays visible at the call.

`ReadTime` can be flatter than the present nest. After the minute it tries `Expect` for a colon; if that succeeds, two second digits are mandatory, and a dot after them makes a fraction mandatory. Any other character is left in the view, and the caller's final check that the text is empty rejects it. Since a failing `Expect` consumes nothing, "10:20x" is still refused, only slightly later than before.

The fraction needs the most care. At present the code takes `s.size()` before parsing, which equals the digit count only because the view must be empty afterwards. A helper that may leave text behind should not rely on that, so `ReadMilliseconds` compares the view's size before and after `ParseInt` and multiplies by ten for each missing digit. The scaling then depends on the digits actually read.

Take "2024-01-01 10:20:30.5" as an input. Under the present lines `digits` is 1 and `ms` goes from 5 to 500 in one multiplication by 100. Under the new lines the size falls from 1 to 0, so one digit is read and two multiplications by ten give 500 again. With ".1234" the present code reads 123 and finds "4" left over, so it returns `std::nullopt`; the new code leaves the same "4" in the view and the final check rejects it.

On the output side, take the value encoded from 2006-03-01 at 9:05:07. `DateTimeToText` gives "2006-3-1 9:05:07" after three decodes today, and will give the same text after one. At midnight on that date both versions give "2006-3-1". The midnight test keeps looking at the rounded parts, so a value within half a millisecond of midnight still prints without a time.

I considered leaving `DateTimeToText` built from the two public formatters and removing only its own decode, but it needs the parts for the midnight test anyway. Public overloads that take parts would solve that, yet they would widen the header for a purely internal need. Reading with the standard library's `std::get_time` is a worse fit, since it has no field for milliseconds and its digit rules would not match the strict counts here.

The public signatures and failure values do not move. `ParseShortDate` still returns 0 for unreadable text, which matters because the backup code reads its stored last date through it, and `ParseIsoDateTime` still returns an empty optional. Both now encode through a small `EncodeParts`, which passes all seven fields to `EncodeDateTime`. For a bare date the time fields are zero, the same as the defaults that `ParseShortDate` relies on now. The file's opening comment names the parsing helpers, so it has to describe the new arrangement too.

Tests should pin the text at its edges rather than the helpers. Useful cases are the same value through all four formatters, a midnight value, and fractions of one, two, three and four digits. On the rejecting side I would cover a trailing colon, a trailing dot, a lone separator after the date, hour 24 and a non-existent date in both parsers. A round trip through `FormatIsoDateTime` and `ParseIsoDateTime`, compared in milliseconds, ties the two directions together.

@@ -3,8 +3,9 @@
  * 1970-01-01 with a days-from-civil routine and adds kUnixEpochDays. Decoding first rounds to
  * whole milliseconds and then floor-divides by a day, so negative values still get a time of day
  * from 0 to 86399999 ms. Only DateTimeFromUnixMs and DateTimeToUnixMs use the local time zone,
- * through localtime_r and mktime. The parsers consume a string_view from the front with ParseInt
- * and Expect.
+ * through localtime_r and mktime. Text goes through TDateTimeParts in both directions: a formatter
+ * decodes once and hands the parts to AppendDate and AppendTime, and a parser fills the parts with
+ * ReadDate and ReadTime, which consume a string_view from the front with ParseInt and Expect.
  */
 #include "store/DateTime.h"
 
@@ -56,6 +57,22 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Appends year-month-day, padded with zeros to the given widths; a width of 1 means no padding.
+// partWidth applies to both the month and the day.
+void AppendDate(std::string& out, const TDateTimeParts& p, int yearWidth, int partWidth) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%0*d-%0*d-%0*d", yearWidth, p.Year, partWidth, p.Month,
+                  partWidth, p.Day);
+    out += buf;
+}
+
+// Appends hour:minute:second. Only the width of the hour varies between the formats.
+void AppendTime(std::string& out, const TDateTimeParts& p, int hourWidth) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%0*d:%02d:%02d", hourWidth, p.Hour, p.Minute, p.Second);
+    out += buf;
+}
+
 bool ParseInt(std::string_view& s, int digitsMin, int digitsMax, int& out) {
     int n = 0, v = 0;
     // Takes at most digitsMax digits and fails below digitsMin without consuming anything; for
@@ -74,6 +91,37 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Reads year-month-day from the front of s and leaves what follows the day to the caller. The year
+// must be exactly four digits, month and day one or two, and the date must exist.
+bool ReadDate(std::string_view& s, TDateTimeParts& p) {
+    return ParseInt(s, 4, 4, p.Year) && Expect(s, '-') && ParseInt(s, 1, 2, p.Month) &&
+           Expect(s, '-') && ParseInt(s, 1, 2, p.Day) && IsValidDate(p.Year, p.Month, p.Day);
+}
+
+// Reads one to three fraction digits as milliseconds: "5" gives 500 and "05" gives 50. A fourth
+// digit stays in s.
+bool ReadMilliseconds(std::string_view& s, int& ms) {
+    const size_t before = s.size();
+    if (!ParseInt(s, 1, 3, ms)) return false;
+    for (size_t digits = before - s.size(); digits < 3; ++digits) ms *= 10;
+    return true;
+}
+
+// Reads h:mm, h:mm:ss or h:mm:ss.zzz from the front of s and leaves the rest to the caller. Hours
+// take one or two digits, minutes and seconds exactly two, so "9:05" is accepted.
+bool ReadTime(std::string_view& s, TDateTimeParts& p) {
+    if (!ParseInt(s, 1, 2, p.Hour) || !Expect(s, ':') || !ParseInt(s, 2, 2, p.Minute)) return false;
+    if (Expect(s, ':')) {
+        if (!ParseInt(s, 2, 2, p.Second)) return false;
+        if (Expect(s, '.') && !ReadMilliseconds(s, p.Millisecond)) return false;
+    }
+    return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
+}
+
+TDateTime EncodeParts(const TDateTimeParts& p) {
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
 }
 
 }  // namespace
@@ -155,75 +203,59 @@
 
 std::string FormatShortDate(TDateTime value) {
     TDateTimeParts p = DecodeDateTime(value);
-    char buf[32];
+    std::string text;
     // No zero padding, so 2006-03-01 prints as "2006-3-1", which ParseShortDate reads back.
-    std::snprintf(buf, sizeof buf, "%d-%d-%d", p.Year, p.Month, p.Day);
-    return buf;
+    AppendDate(text, p, 1, 1);
+    return text;
 }
 
 TDateTime ParseShortDate(std::string_view text) {
-    std::string_view s = text;
-    int y = 0, m = 0, d = 0;
-    // The year must be exactly four digits, month and day one or two, with nothing after the day.
-    if (!ParseInt(s, 4, 4, y) || !Expect(s, '-') || !ParseInt(s, 1, 2, m) || !Expect(s, '-') ||
-        !ParseInt(s, 1, 2, d) || !s.empty() || !IsValidDate(y, m, d)) {
-        return 0;
-    }
-    return EncodeDateTime(y, m, d);
+    TDateTimeParts p;
+    // Nothing may follow the day.
+    if (!ReadDate(text, p) || !text.empty()) return 0;
+    return EncodeParts(p);
 }
 
 std::string FormatLongTime(TDateTime value) {
     TDateTimeParts p = DecodeDateTime(value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", p.Hour, p.Minute, p.Second);
-    return buf;
+    std::string text;
+    AppendTime(text, p, 1);
+    return text;
 }
 
 std::string DateTimeToText(TDateTime value) {
     TDateTimeParts p = DecodeDateTime(value);
+    std::string text;
+    AppendDate(text, p, 1, 1);
     // Tested on the rounded parts, so a value within half a millisecond of midnight also prints
     // without a time.
     if (p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.Millisecond == 0) {
-        return FormatShortDate(value);
-    }
-    return FormatShortDate(value) + " " + FormatLongTime(value);
+        return text;
+    }
+    text += ' ';
+    AppendTime(text, p, 1);
+    return text;
 }
 
 std::string FormatIsoDateTime(TDateTime value) {
     TDateTimeParts p = DecodeDateTime(value);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
-                  p.Hour, p.Minute, p.Second, p.Millisecond);
-    return buf;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", p.Millisecond);
+    std::string text;
+    AppendDate(text, p, 4, 2);
+    text += ' ';
+    AppendTime(text, p, 2);
+    return text + fraction;
 }
 
 std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
-    std::string_view s = text;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    if (!ParseInt(s, 4, 4, y) || !Expect(s, '-') || !ParseInt(s, 1, 2, mo) || !Expect(s, '-') ||
-        !ParseInt(s, 1, 2, d) || !IsValidDate(y, mo, d)) {
-        return std::nullopt;
-    }
-    if (!s.empty()) {
-        if (s.front() != ' ' && s.front() != 'T') return std::nullopt;
-        s.remove_prefix(1);
-        if (!ParseInt(s, 1, 2, h) || !Expect(s, ':') || !ParseInt(s, 2, 2, mi)) return std::nullopt;
-        if (!s.empty()) {
-            if (!Expect(s, ':') || !ParseInt(s, 2, 2, sec)) return std::nullopt;
-            if (!s.empty()) {
-                if (!Expect(s, '.')) return std::nullopt;
-                // Measured before parsing; because s must be empty afterwards, this equals the
-                // fraction digits read. ".5" scales to 500 and ".05" to 50, and a fourth digit is
-                // rejected.
-                size_t digits = s.size();
-                if (!ParseInt(s, 1, 3, ms) || !s.empty()) return std::nullopt;
-                if (digits == 1) ms *= 100;
-                if (digits == 2) ms *= 10;
-            }
-        }
-        // Hours take one or two digits and minutes exactly two, so "9:05" is accepted; ranges are
-        // checked only when a time was given, and a bare date means midnight.
-        if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    }
-    return EncodeDateTime(y, mo, d, h, mi, sec, ms);
-}
+    TDateTimeParts p;
+    if (!ReadDate(text, p)) return std::nullopt;
+    // A bare date means midnight, because the time fields of p start at zero.
+    if (!text.empty()) {
+        if (!Expect(text, ' ') && !Expect(text, 'T')) return std::nullopt;
+        // Whatever ReadTime leaves over, such as a fourth fraction digit, makes the text invalid.
+        if (!ReadTime(text, p) || !text.empty()) return std::nullopt;
+    }
+    return EncodeParts(p);
+}
